The paper photograph check can only be run over all of its cases at once. Someone tuning one rule, say for drop shadows at JPEG quality 80, gets medians in which those cases are mixed with the rest. Add an `--only <text>` option, repeatable and combinable with `--per-image`, that limits the run to cases whose description contains the text. A median without any cases must not look like a perfect score.

At present the program reads one switch: `per_image` is true only when `argv[1]` is exactly `--per-image`. Any other argument is silently ignored, so nothing on the command line narrows the set of recipes, and the medians always cover all of them. A change that helps one kind of photograph and hurts another can leave those medians almost still. `--per-image` shows the individual cases, but then the medians for the group of interest have to be worked out by hand.

`describe` already gives each recipe a readable name, such as "textured_disc on 245,245,240, drop shadow, q80", and that is what users see next to the per-image figures. Matching a piece of that text therefore needs no new vocabulary. Separate switches for subject, shadow, paper and quality would each need their own parsing and would have to follow the enums. I let `--only` be given several times and require every text to be present, because `drop shadow` and `q80` are separate parts of the name and a user will often want both.

The selection happens after the whole list is built. `PaperPhotoRecipe` carries a seed, which is probably counted up as the recipes are made, so skipping recipes during construction could give a case a different photograph in a narrowed run than in a full one. Erasing from the finished list leaves each remaining recipe as it was, and its figures stay comparable. With no `--only`, `all_of` over an empty `wanted` is true, so nothing is erased.

Narrowing makes a new situation possible: a column may have no cases at all. `median` returns 0.0 for an empty vector, and for an error that reads as a perfect result. With `std::nan("")` the column prints `nan` instead. A vector of 3, 1 and 2 still gives 2, since only the empty branch differs. If no recipe matches, a table would be meaningless, so the program says so on stderr and returns 1. A trailing `--only` without text returns 2, because running everything would hide the mistake. Other unknown arguments remain ignored, as they are today.

Take the arguments `--only q80 --per-image`. Under the present lines `argv[1]` is `--only`, so `per_image` is false and every case runs without individual lines. With the loop over all arguments, `wanted` holds `q80`, `per_image` is true, and only recipes with `q80` in their description are kept. A check should pin down that `--per-image` alone behaves as before, that two `--only` texts narrow together, that a case gives the same figures in a narrowed and a full run, and that a text matching nothing ends with status 1.

@@ -4,7 +4,11 @@
 // as JPEG at quality 80 and 95. A quick check while tuning the removal's rules for photographs;
 // the quality program measures real photographs.
 //
-//   glimmora_paper_photos [--per-image]
+//   glimmora_paper_photos [--per-image] [--only <text>]...
+//
+// --only takes just the cases whose description, as --per-image prints it, contains the text
+// ("drop shadow", "q80"); given more than once, a case must contain every text. A median over no
+// cases prints as nan.
 //
 // Per setting: the median visible error (the mean absolute RGB difference of the result and the
 // truth laid over dark (32, 32, 40) and over mid grey, the larger), the cases with holes (over
@@ -56,14 +60,26 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return v.empty() ? std::nan("") : v[v.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   glimmora::imaging::init_imaging(argv[0]);
-  const bool per_image = argc > 1 && std::strcmp(argv[1], "--per-image") == 0;
+  bool per_image = false;
+  std::vector<std::string> wanted;  // the texts a case's description must contain
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-image") == 0) {
+      per_image = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs the text to look for\n");
+        return 2;
+      }
+      wanted.emplace_back(argv[++i]);
+    }
+  }
   std::vector<PaperPhotoRecipe> recipes;
   unsigned seed = 1;
   for (const PaperSubject subject :
@@ -87,6 +103,17 @@
         }
       }
     }
+  }
+  // Chosen from the full list, so that a case keeps its seed, and with it its photograph.
+  std::erase_if(recipes, [&](const PaperPhotoRecipe& recipe) {
+    const std::string description = glimmora::testing::describe(recipe);
+    return !std::all_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+      return description.find(text) != std::string::npos;
+    });
+  });
+  if (recipes.empty()) {
+    std::fprintf(stderr, "no case matches --only\n");
+    return 1;
   }
   struct Setting {
     const char* name;
